The scan window's layout rules exist only as comments with hand-worked sums: the thumbnail strip ends at 658 inside a width of 659, and the merge group covers 76 to 128. Nothing verifies them, so a moved or resized row can run past the window edge, cross a group box or reuse another row's id, and the file still compiles with a comment that is now false. We want such mistakes in the table to stop the build with a clear message. The data handed to callers must stay as it is, with no extra work at run time.

The table is constant data, and what makes it correct is written in prose. The comment above `kControls` says that the preview area spans 114 to 554, that the thumbnail strip starts at 561 with width 97 and so ends at 658, and that the merge group covers 76 to 128. The comment above `kTemplate` does the same for the bottom buttons, which end at 354 inside a height of 369. These sums hold only as long as somebody redoes them after each change to a row.

The cause is simply that the compiler sees the numbers but not the rules. Suppose the thumbnail strip is widened from 97 to 99. It then ends at 660, one unit past the window's width of 659. With the present lines this compiles, and the comment still says 658. With the new lines, `RightOf` gives 660, `FitsWindow` returns false, and the build stops with a message about the window's edge.

I considered doing this work at run time, for example on the first call of `ScanWindowTemplate`. That would charge each start of the program for a question whose answer cannot change after compilation. `kControls` and `kTemplate` are already `constexpr`, so `static_assert` can read them directly. The function keeps returning a reference to the same constant, and no check runs when it is called.

Drop-down lists need special care. The template header says that their height is the height of the open list, not of the closed box. The `kIdColorCombo` row, for instance, has y 5 and height 30, but the closed box is probably much lower than 30 units. An open list may hang over whatever lies below it, so adding its height would reject sound layouts. `BottomOf` therefore returns only `row.y` for `K::kDropDownList`, which gives 5 for that row, while `RightOf` still gives 105 from x 49 and width 56.

For the group boxes I do not want a second list that says which control belongs to which frame. It would have to be maintained beside the table and could go stale just like the comments. The geometry already tells me enough: when a control overlaps a frame, it must lie wholly within that frame and must come earlier in the table. That is the order the present comment describes in words. A radio button 10 units high at y 115 ends at 125, inside the merge group's end at 128. Moved to y 120 it would end at 130, so `Overlaps` would be true, `LiesWithin` would be false, and the build would fail.

This rule has a limit that I accept. A control moved completely clear of its frame no longer overlaps it, so `FramesItsControls` has nothing to object to. Catching that would require the membership list I have just rejected. The more likely slip is a shift of a few units, and that leaves the control across the border, where the rule does catch it. Two group boxes that cross each other are also rejected, because the comparison skips only the group itself.

The ids deserve a check too, because they come from the header and do not follow the table order, so a copied row with an unchanged id is hard to spot by eye. `HasUniqueIds` compares each pair once. It leaves out `kIdcStatic`, which the template header reserves for controls without an id of their own, since several such rows may legitimately stand in one table. The number of comparisons grows with the square of the row count, but for one dialog that is a small job for the compiler.

The edge comparisons must be exact. `RightOf` and `BottomOf` give the first unit past the control, so a control that ends at exactly 659 still fits, and `FitsWindow` rejects only values greater than `t.width` or `t.height`. It also rejects a negative x or y. In `Overlaps` the comparisons are strict, so a control that merely touches a frame from outside does not count as overlapping it.

Once the rules are checked, the worked sums in the comments have no purpose and could only become wrong. I replace them with a statement of the rules and a pointer to the checks. The description of the row's fields stays, because a reader needs it to understand the table. The comment at the top of the file should also mention the checks, since the file then does slightly more than hold data.

Callers should notice nothing. The tests loop over `ScanWindowTemplate().controls` and pass the template to `BuildDialog`, and both get the same rows in the same order. The three assertions act as the test for the layout rules, because a table that breaks one of them does not compile. To confirm that they work, it is worth temporarily widening the thumbnail strip to 99, repeating an id, and placing a group box ahead of a control it frames. Each of these should fail with its own message.

@@ -3,9 +3,11 @@
  * place and size in dialog units, with a text and a style for some rows. The window's own size,
  * caption and font are kept with the rows. The ids come from the header, and the rows keep their
  * table order, which is not id order. Nothing here builds widgets; ScanWindowTemplate only hands
- * the data out.
+ * the data out. The rules that the rows must keep are checked while this file compiles.
  */
 #include "mainwindow/scan_window_template.h"
+
+#include <cstddef>
 
 namespace tavrin {
 
@@ -13,10 +15,28 @@
 
 using K = ControlKind;
 
-// Each row reads id, kind, x, y, width, height. The preview area spans 114 to 554 across, so the
-// thumbnail strip starting at 561 with width 97 ends at 658, just inside the window's 659. Group
-// boxes are listed after the controls they frame: the merge group covers 76 to 128 down, which
-// holds the merge box at 86 and the radios at 101 and 115.
+constexpr int RightOf(const DialogControl& row) {
+  return row.x + row.w;
+}
+
+// The height of a drop-down list is that of its open list, which may hang over anything below it,
+// so such a row counts only with the y where it starts.
+constexpr int BottomOf(const DialogControl& row) {
+  return row.kind == K::kDropDownList ? row.y : row.y + row.h;
+}
+
+constexpr bool Overlaps(const DialogControl& row, const DialogControl& group) {
+  return row.x < RightOf(group) && group.x < RightOf(row) && row.y < BottomOf(group) &&
+         group.y < BottomOf(row);
+}
+
+constexpr bool LiesWithin(const DialogControl& row, const DialogControl& group) {
+  return row.x >= group.x && RightOf(row) <= RightOf(group) && row.y >= group.y &&
+         BottomOf(row) <= BottomOf(group);
+}
+
+// Each row reads id, kind, x, y, width, height. Group boxes are listed after the controls they
+// frame, and no control crosses a frame. The checks after kTemplate hold the rows to this.
 constexpr DialogControl kControls[] = {
     {kIdColorLabel, K::kStatic, 8, 7, 41, 8, "颜色："},
     {kIdColorCombo, K::kDropDownList, 49, 5, 56, 30},
@@ -73,8 +93,7 @@
     {kIdWebcamCaptureButton, K::kPushButton, 563, 314, 50, 14, "副头拍照"},
 };
 
-// The buttons of the bottom row sit at y 340 and are 14 high, so they end at 354, inside the
-// window's height of 369.
+// The rows must end inside this width and height; FitsWindow checks it.
 constexpr DialogTemplate kTemplate{
     .id = kScanWindowTemplateId,
     .width = 659,
@@ -85,6 +104,40 @@
     .controls = kControls,
 };
 
+// Rows with kIdcStatic have no id of their own and may repeat it.
+constexpr bool HasUniqueIds(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+      if (t.controls[i].id != kIdcStatic && t.controls[i].id == t.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FitsWindow(const DialogTemplate& t) {
+  for (const DialogControl& row : t.controls) {
+    if (row.x < 0 || row.y < 0 || RightOf(row) > t.width || BottomOf(row) > t.height) return false;
+  }
+  return true;
+}
+
+// A control that overlaps a group box must lie within it and come before it in the table.
+constexpr bool FramesItsControls(const DialogTemplate& t) {
+  for (std::size_t g = 0; g < t.controls.size(); ++g) {
+    const DialogControl& group = t.controls[g];
+    if (group.kind != K::kGroupBox) continue;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+      if (i == g || !Overlaps(t.controls[i], group)) continue;
+      if (i > g || !LiesWithin(t.controls[i], group)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kTemplate), "two rows of the scan window share an id");
+static_assert(FitsWindow(kTemplate), "a row runs past the edge of the scan window");
+static_assert(FramesItsControls(kTemplate), "a row crosses a group box or is listed after it");
+
 }  // namespace
 
 // Returns a reference to a constant with static storage, valid for the whole run, so callers may
